Rows already in a list cannot be moved within it without losing their selection. When the insert call gets rows that all stand in that view already, each one is removed and put back, so it drops out of the selection and stops being the current row. Such rows should simply change places. The index should mean what it means today, the selection and current row should stay with their rows, and rows a running fill still expects should not be used up. Renumbering after a move or sort should announce from the lowest changed row upwards, not every row.

P_Insert takes rows that may already belong to a model. For each such row it calls F_Take on the row's model and wraps the row in a new TvnRow_Place, and at the end it hands all the places to P_Insert_Places. That is right for a row coming from another view. For a row of this same model it means a removal followed by an insertion, although the caller only wants the row to stand somewhere else.

The removal is what hurts. Qt's selection model and every persistent index drop a row when it is announced as removed, and the later insertion is a new row to them. A caller that moves three selected rows up by one ends with none of them selected, and the current row has gone to some neighbour. Every caller that moves rows has to record the selection and restore it afterwards.

P_Set_Order already does what a move needs. It announces a layout change, moves the places inside the store and remaps the persistent indexes, so selection and current row follow their rows. The view's sort goes through it. A move is just an order in which the moved rows stand together at the target, so I build that order and pass it on. The alternative is beginMoveRows, but it announces one contiguous block at a time. A scattered selection would need several announcements with shifting indexes, so I prefer the single order.

The index must keep its meaning. Today the rows leave first, so xcIndex is counted among the rows that remain, and a negative index or one beyond them appends. F_Order_With_Moved does the same: it lists the indexes that are not moved, clamps the target against their count and inserts the moved indexes there in the order given.

Take five rows A, B, C, D, E numbered downwards, 5 on top, and call P_Insert(1, {D}) with D selected. Today D leaves index 3 and the four others remain. D then enters at index 1, giving A, D, B, C, E with D no longer selected. With the new code F_Standing_Indexes gives {3} and the order is 0, 3, 1, 2, 4. The rows end in the same sequence, and the persistent index of D goes from row 3 to row 1, so D stays selected.

The move path applies when every usable row in the list stands in this model. Null entries and the header are skipped, as the existing loop skips them. If one row is new or belongs to another model, F_Standing_Indexes returns nothing and the list goes through the take and insert path as before. For the common bulk insert of new rows, the check stops at the first usable row, so it costs next to nothing.

Two small cases need a decision. A row named twice in the list gets two places today: at its second turn its fModel is already null, so it is simply wrapped again. In the move path it counts where it is named first, which also keeps the order a proper permutation. And when the resulting order is already ascending, nothing is to be moved, so P_Insert returns without any signal.

P_Set_Order as it stands is wasteful for a move. It stores the shown number in every place with a serial caption, sets fIs_Serial_Kept, and resets fFirst_Stale and fFirst_Moved to 0. After moving one row near the top of a long list, the next numbering would then treat the whole list as changed, which is more than taking and inserting the row causes when the count goes down. I don't want to gain the selection and lose that.

So I let P_Set_Order work out which indexes the order really changes. F_Changed_Indexes trims the fixed indexes from both ends, and since the store is mirrored, the range from first_Index to end_Index becomes the places from count - end_Index to count - first_Index. In the example the changed indexes are 1 to 3, so first_Place is 1 and end_Place is 4. Row E at place 0 is not touched, and its number 1 goes on being counted. The rows from place 1 up keep the numbers they showed, so before renumbering the list reads 5, 2, 4, 3, 1.

An order that changes nothing needs care. If both ends were trimmed to the count, first_Place would become 0, and every number would be kept and all places marked as moved although no row changes its place. F_Changed_Indexes therefore trims the end first and returns 0 and 0, which gives count for both places: no place moves and none below the top is marked. When the order reaches place 0, fIs_Serial_Kept becomes true exactly as now, so a sort that changes the bottom row behaves as before.

Leaving the lower places counted has one consequence in P_Insert_Places. While rows are still to come, a slice entering at the bottom pushes every place up by entering, but fFirst_Moved stays where it was. Until now an order hid this by keeping every number. With fFirst_Moved at 1 and three rows arriving, E would go from place 0 to place 3, count as moved, and show a _Kept_Serial that was never set for it. I move fFirst_Moved up by entering in that branch, unless it is cNone_Moved.

The same branch shows a second gain of not re-inserting. Today a row of the model appended again during such a fill lands at the bottom, satisfies is_Coming and reduces fRows_To_Come, although it is not one of the expected rows. With three rows to come the counter falls to 2 and the numbered total is one short. Moving the row through the order leaves the counter at 3.

Callers will notice a few differences. Moving rows within a view now raises a layout change instead of removals and an insertion, and a move to the same position raises nothing. Code that reselects the rows afterwards still works. After a sort or move that leaves the lowest rows in place, renumbering announces only from the lowest changed row upwards. Listeners that do their own bookkeeping on inserted and removed rows probably need nothing more, since no row enters or leaves, but that should be checked.

Tests should pin down the resulting sequence for a single row, for several scattered rows given in their own order, and for a negative index. They should check that selection and current row follow the moved rows and that a move to the same position emits no signal. For numbers, I would move a row in both serial directions, compare the captions before and after P_Number_Rows, and check that the announced range stops at the lowest changed row. One more test should move a row between two slices of a fill and verify that the unmoved bottom row still shows its number.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,64 @@
         is_Named[static_cast<size_t>(index)] = true;
     }
     return true;
+}
+
+// The indexes from the first whose row the order changes to one past the last; 0 and 0 when it changes none.
+std::pair<int, int> F_Changed_Indexes(const std::vector<int>& xcOrder)
+{
+    int end = static_cast<int>(xcOrder.size());
+    while (end > 0 && xcOrder[static_cast<size_t>(end - 1)] == end - 1) {
+        --end;
+    }
+    int first = 0;
+    while (first < end && xcOrder[static_cast<size_t>(first)] == first) {
+        ++first;
+    }
+    return {first, end};
+}
+
+// The indexes of the rows given, in the order given, when all of them stand in the model; none when one does not.
+// No row and the header are passed over, as an insert passes over them.
+std::vector<int> F_Standing_Indexes(const TvnRow_Model& xcModel, const QList<TvnListItem*>& xcRows)
+{
+    std::vector<int> standing;
+    for (const TvnListItem* row : xcRows) {
+        if (row == nullptr || row == &xcModel.aHeader()) {
+            continue;
+        }
+        const int index = xcModel.F_Index_Of(row);
+        if (index < 0) {
+            return {};
+        }
+        standing.push_back(index);
+    }
+    return standing;
+}
+
+// The order of the rows once the moved ones stand together at the index, which is counted among the other rows
+// (after the last of them when it lies beyond them). A row named twice counts where it is named first.
+std::vector<int> F_Order_With_Moved(int xcCount, const std::vector<int>& xcMoved, int xcIndex)
+{
+    std::vector<bool> is_Moved(static_cast<size_t>(xcCount));
+    std::vector<int> moved;
+    moved.reserve(xcMoved.size());
+    for (const int index : xcMoved) {
+        if (!is_Moved[static_cast<size_t>(index)]) {
+            is_Moved[static_cast<size_t>(index)] = true;
+            moved.push_back(index);
+        }
+    }
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(xcCount));
+    for (int index = 0; index < xcCount; ++index) {
+        if (!is_Moved[static_cast<size_t>(index)]) {
+            order.push_back(index);
+        }
+    }
+    const int others = static_cast<int>(order.size());
+    const int at = xcIndex < 0 || xcIndex > others ? others : xcIndex;
+    order.insert(order.begin() + at, moved.begin(), moved.end());
+    return order;
 }
 
 }  // namespace
@@ -133,6 +193,15 @@
 
 void TvnRow_Model::P_Insert(int xcIndex, const QList<TvnListItem*>& xcRows)
 {
+    // Rows that all stand in this model already only change places: none leaves it, so the selection and the current
+    // row stay with their rows, and no row still to come is taken for one of them.
+    if (const std::vector<int> standing = F_Standing_Indexes(*this, xcRows); !standing.empty()) {
+        const std::vector<int> order = F_Order_With_Moved(F_Count(), standing, xcIndex);
+        if (!std::ranges::is_sorted(order)) {
+            P_Set_Order(order);
+        }
+        return;
+    }
     std::vector<TvnRow_Place> places;
     places.reserve(static_cast<size_t>(xcRows.size()));
     // The store takes the bottom row first.
@@ -186,6 +255,10 @@
     beginInsertRows({}, at, at + entering - 1);
     if (is_Coming) {
         fRows_To_Come = std::max(0, fRows_To_Come - entering);
+        // Every place goes up by the entering ones, and with them the first whose row shows the number it kept.
+        if (fFirst_Moved != cNone_Moved) {
+            fFirst_Moved += entering;
+        }
     } else {
         P_Keep_Moving_Serials(first_Place);
     }
@@ -250,27 +323,27 @@
     if (xcOrder.size() != fRows.size() || fRows.size() < 2 || !F_Is_Permutation(xcOrder)) {
         return;
     }
-    // Rows already in the order stay where they are, as they would after the moves.
-    const bool is_Unmoved = std::ranges::is_sorted(xcOrder);
+    // The rows before the first index the order changes and after the last one stay where they are: only the places
+    // from first_Place to end_Place get other rows (none when the rows are in the order already).
+    const int count = F_Count();
+    const auto [first_Index, end_Index] = F_Changed_Indexes(xcOrder);
+    const int first_Place = count - end_Index;
+    const int end_Place = count - first_Index;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // The rows take their numbers with them into the new order.
+    // The rows from the first changed place on take their numbers with them into the new order. The numbers of the
+    // places below it are counted as before; with no place below it every number is a kept one.
     if (!fIs_Serial_Kept) {
-        for (TvnRow_Place& place : fRows) {
-            if (place.F_Is_Serial_Caption()) {
-                place._Kept_Serial = F_Serial_Of(place);
-            }
-        }
-        fIs_Serial_Kept = true;
+        P_Keep_Serials(*this, fRows, first_Place, std::min(fFirst_Moved, count));
+        fIs_Serial_Kept = first_Place == 0;
     }
     // Each place moves once, along the cycles of the order, within the store: a second store of every place would
     // be as large as the first, and the fresh memory's page faults would cost more than the moves.
-    const int count = F_Count();
     const auto from_Place = [&](int xcPlace) {
         return F_Mirrored(xcOrder[static_cast<size_t>(F_Mirrored(xcPlace))]);
     };
-    std::vector<bool> is_Placed(is_Unmoved ? 0 : fRows.size());
-    for (int start = 0; start < count && !is_Unmoved; ++start) {
+    std::vector<bool> is_Placed(fRows.size());
+    for (int start = first_Place; start < end_Place; ++start) {
         if (is_Placed[static_cast<size_t>(start)]) {
             continue;
         }
@@ -286,8 +359,8 @@
             place = from;
         }
     }
-    fFirst_Stale = 0;
-    fFirst_Moved = 0;
+    fFirst_Stale = std::min(fFirst_Stale, first_Place);
+    fFirst_Moved = std::min(fFirst_Moved, first_Place);
     // A few persistent indexes (the current row, a selection) find their rows in the order; many, through its
     // inverse.
     constexpr qsizetype cFew_Indexes = 32;
